While a listed unit is still starting, the window reads everything again at the same fixed pause after each scan, for as long as the unit takes. A unit that never finishes starting therefore keeps the window busy every two seconds, even when another unit beside it is ready to use. The pause should grow gradually, up to ten seconds, while the same units stay in that state. A unit that newly begins starting brings back the short pause. So does pressing refresh, which also drops the automatic rescan still waiting, so that it cannot interrupt the scan just asked for.

When a scan is shown, `presentScan` looks through `state.devices` for any unit whose condition is `UnitCondition::Starting`. If it finds one and the application is not quitting, it starts `m_startingRescan` with `kStartingRescanMs`, which is 2000. The next scan goes through the same code, so the pause is 2000 ms after the first such scan and still 2000 ms after the fiftieth. Nothing here takes into account how long the unit has already been starting.

That pace is right for a unit that is about to be ready, but poor for one whose system services never come up. A scan runs up to a dozen tool processes per ready device, and the window counts as busy until the newest scan reports. A second unit that is perfectly usable therefore shares a window that turns busy again and again because of its stuck neighbour. Stopping the rescans after some number of attempts would be worse, because a slow unit would then stay shown as starting until something else triggers a scan. I prefer to keep asking, only less often.

The growth needs to remember the last pause, and `QTimer` already does: `start(ms)` sets the interval, and `interval()` still returns it after the timer has fired. I can use that instead of a separate counter that would have to be kept in step with the timer. `kStartingRescanMs` stays the first pause. Each further pause is 500 ms longer, capped at 10000 ms. I choose a fixed step over doubling because most units do finish starting, and the early rescans should stay close to today's pace.

The pause may only grow while the wait is for the same units. I therefore take the serials of the starting units before `showNewestScan` replaces the list, and again afterwards. If each unit starting now was already starting before, the wait goes on and the pause grows. If one of them is new, the pause returns to 2000 ms. This also covers a unit that became ready and later reboots: it was not starting in the previous list, so it gets the short pause again. When one of two starting units becomes ready, the other is still the same wait, and its pause keeps growing.

Take one unit that stays in the starting condition. The present lines wait 2000, 2000, 2000 ms and so on. The new lines wait 2000, 2500, 3000 ms and so on, until they settle at 10000 ms. Now suppose that pause has reached 6000 ms when a second unit appears, also starting. The second serial is missing from the earlier list, so the next pause is 2000 ms, the same as today.

Pressing refresh is a sign that the owner is looking at the window now, so it should also restore the short pause. `refreshClicked` stops the timer and sets its interval to 0, and `presentScan` treats 0 as meaning that no wait is under way. The stop matters, because setting 0 on a running timer would make it fire almost at once. Stopping the timer has a second benefit. A rescan left pending could fire during the owner's scan and replace it with one that may not start the server, whereas the owner's scan passes `ServerStart::Allowed`. If a unit is still starting once that scan is shown, the timer is started again.

One effect I accept is that a scan caused by a change in the listing also lengthens the pause when the same unit is still starting, since `presentScan` does not know what triggered the scan. The step is small and the cap holds, so that costs at most a slightly later rescan. The `m_quitting` check stays in place, and a list with no starting unit still starts no timer.

A test should present several scans in a row with the same starting unit and check the timer's interval: 2000, then 2500, then 3000, and never above 10000. It should add a second starting unit and expect 2000 again. It should also call `refreshClicked` while a rescan is pending, check that the timer is no longer active, and expect 2000 after the next scan that still shows the unit starting.

@@ -2,6 +2,8 @@
 
 #include "app/DeviceTracker.h"
 #include "view/ShownScan.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,10 @@
     state.removal.reset();
     state.notice.reset();
     state.connection.reset();
+    // The wait for a unit still starting begins anew, at its shortest, and a rescan that was
+    // pending does not take the place of the owner's scan.
+    m_startingRescan.stop();
+    m_startingRescan.setInterval(0);
     refreshDevices(AdbGate::ServerStart::Allowed);
 }
 
@@ -26,6 +32,21 @@
     // It could not start the server, and none runs.
     bool noServer = false;
 };
+
+// Each further wait for the same starting units is longer by this much, up to the longest.
+constexpr int kStartingRescanStepMs = 500;
+constexpr int kLongestStartingRescanMs = 10000;
+
+// The serials of the units shown as still starting.
+QStringList startingSerials(const WindowState &shown)
+{
+    QStringList serials;
+    for (const DeviceInfo &device : shown.devices) {
+        if (device.condition == UnitCondition::Starting)
+            serials.append(device.serial);
+    }
+    return serials;
+}
 
 } // namespace
 
@@ -104,14 +125,23 @@
             armFollowTimer(*due);
     }
 
+    const QStringList startingBefore = startingSerials(state);
     showNewestScan(state, generation, std::move(scan));
     stopRemovalOfGoneUnit();
-    const bool unitStarting =
-        std::any_of(state.devices.begin(), state.devices.end(), [](const DeviceInfo &device) {
-            return device.condition == UnitCondition::Starting;
-        });
-    if (unitStarting && !m_quitting)
-        m_startingRescan.start(kStartingRescanMs);
+    const QStringList startingNow = startingSerials(state);
+    if (!startingNow.isEmpty() && !m_quitting) {
+        // The timer keeps the last pause as its interval; 0 after "Обновить". A unit that
+        // was not starting before is read again soon, whatever the others waited.
+        const int lastPause = m_startingRescan.interval();
+        const bool sameWait = lastPause > 0
+            && std::all_of(startingNow.begin(), startingNow.end(),
+                           [&startingBefore](const QString &serial) {
+                               return startingBefore.contains(serial);
+                           });
+        m_startingRescan.start(
+            sameWait ? std::min(lastPause + kStartingRescanStepMs, kLongestStartingRescanMs)
+                     : kStartingRescanMs);
+    }
     redraw();
     emit scanPresented();
 }
